An item whose fill ends without a steal can keep the player's single timer slot. If another steal is running when the fill completes, the item should wait and fill again afterwards, but the slot it still holds blocks that. An item hidden mid-fill keeps filling, can be taken while invisible, and still remembers the player. In both cases the slot should be freed, and a hidden item should not be taken.

StealBehaviour allows one item timer at a time. An item claims that slot when its fill starts, and must report the stop through ItemTriggerState(false, ...) before any item can fill again. Two paths in this file end or abandon a fill without that report. The first is the IsStealing branch of TimerComplete, which resets the fill to 0 and returns. The second is Initialize with active false, which sets _active, switches the object off and returns while a fill may still be running.

The comment in TimerComplete promises that the item starts again once the steal is over. LateUpdate does that check, but TryStartTimer refuses while the behaviour is busy with a timer, and the timer it sees is this item's own finished one. Suppose a steal is running when the fill reaches 1. Today the fill drops to 0 and StealItemTimerActive stays true, so after the steal this item stays at 0 and its neighbours are refused too. With the slot released in that branch, StealItemTimerActive reads false, and the next LateUpdate after IsStealing turns false starts a new 0.5 s fill if the player is still inside. Items normally respect the slot, so this probably needs a direct call to the public Steal during a fill. I still have to check that Steal does not clear the slot itself.

Hiding is the worse case. A tween is killed silently only when its target is destroyed, and deactivating an object destroys nothing. If an item is hidden 0.2 s into its fill, at 0.4, today the tween runs on to 1 and TimerComplete hands an invisible item to the behaviour. With the change, the tween is killed at 0.4 without completing, so TimerComplete is not called, and the slot is free at once. _inside has to be cleared as well. Exit events are ignored while _active is false, so an item shown again later could start filling for a player who has long since left.

I release the slot in the item instead of loosening the test in TryStartTimer. That test is what keeps two overlapping volumes from filling together, and the item is the one that knows its fill is over. In Initialize I report the stop only when StealItemTimerActive is true. ItemTriggerState already ignores a stop from an item that does not own the running timer, so a neighbour's fill survives, and hiding an idle item raises no event. The fill amount can stay as it is on a hidden item, because the visible path sets it to 0 anyway.

Listeners of ItemTriggerStateChanged will now get a stop in both cases, which matches the start they received earlier. Tests should start a steal during a fill, let the fill complete, and check that the item fills again after the steal. They should also hide an item mid-fill and check that IsStolen stays false, that StealItemTimerActive is false, and that showing the item again with the player gone starts no fill.

@@ -68,13 +68,26 @@
             renderer->SetSharedMaterials(materials);
 }
 
-// For a hidden placement this stops after switching the object off; camera, timer and outline stay
-// untouched, and _active keeps the trigger handlers from reacting.
+// For a hidden placement this stops after switching the object off and ending a fill that was under
+// way; camera, fill amount and outline stay untouched, and _active keeps the trigger handlers from
+// reacting.
 void StealItem::Initialize(bool active, Engine::Camera* camera) {
     _active = active;
     GetGameObject().SetActive(active);
-    if (!active)
-        return;
+    if (!active) {
+        // Hiding does not destroy the timer, so the fill tween would run on and steal an item that
+        // nobody sees.
+        _timerAnim.Kill(false);
+        // Exit events are ignored while hidden. Without forgetting the player here, an item shown
+        // again could start filling for someone who has left.
+        StealBehaviour* sb = _inside.Get();
+        _inside = nullptr;
+        // Frees the slot if this item's timer held it. StealBehaviour ignores the call when the
+        // running timer belongs to another item.
+        if (sb && sb->StealItemTimerActive())
+            sb->ItemTriggerState(false, GetTransform());
+        return;
+    }
     _cam = camera ? &camera->GetTransform() : nullptr;
     if (ItemTimer* timer = _timer.Get())
         timer->SetFill(0.f);
@@ -205,7 +218,10 @@
 
 void StealItem::TimerComplete(StealBehaviour& sb) {
     if (sb.IsStealing()) {
-        // Another steal runs: this item waits (and starts again once it is free).
+        // Another steal runs: this item waits, and LateUpdate starts it again once that is over.
+        // The timer slot has to be given back for that: while it is claimed, TryStartTimer refuses
+        // every item, this one included.
+        sb.ItemTriggerState(false, GetTransform());
         if (ItemTimer* timer = _timer.Get())
             timer->SetFill(0.f);
         return;
